The tests of the builtin variables are too loose where the values matter most. The backward offset and the malformed one are compared with the host's time within a minute, so an error of several seconds passes. From the meminfo file, a context's free figure is read back, while the active, inactive, wired and used figures are not. Nothing checks that a context keeps its first memory figures when the file changes. Please make the offset checks exact, compare those five memory figures with the file, and pin when the figures are taken.

The offset checks compare two lookups that each read the host's clock. Because time passes between them, they use `EXPECT_NEAR` with a tolerance of 60 seconds. That tolerance is sensible for the clock itself, but it also covers the arithmetic under test. The offset of `nowX00:10:00` is expected to be -600, and anything from -660 to -540 passes. An offset of a second and a half could not be tested this way, since dropping it entirely would stay inside the window.

The `nowhere` check has the same weakness. It says that a malformed interval counts as zero, but it accepts any offset up to a minute in either direction. The log check after it shows that the malformed path was taken, which helps, but it says nothing about the value that came out of that path.

The cause is the moving clock, so I want to remove that rather than narrow the window. A tolerance of one second would still hide fractional errors, and it could fail on a slow machine when the process is paused between two lookups. `Context` already offers `setClock`, which sets the clock that the builtin time reads, and without one it uses the host's. A test clock whose time only the test changes makes the expected results plain numbers.

I define a small `ManualClock` beside the fixture. It implements the two functions that `Clock` requires and returns a public `time` from both. The clock header mentions a shared fake for tests, but its interface would still have to be checked, and this job needs only a settable number. Keeping the few lines here also puts the starting time next to the text that the test expects.

The starting time is 700000000.25. A quarter of a second is an exact binary fraction, and so is the 1.5 in the backward case, so the sums are exact in a double. Six decimals also show them without rounding. Plain `now` can therefore be compared as text: it must be `700000000.250000`. For the offsets I compare numbers with `EXPECT_DOUBLE_EQ`, because the arithmetic is what those cases are about.

Take `nowX00:10:00` as an example. Under the present check, a result 590 seconds before `now` passes, since -590 is within 60 of -600. With the fixed clock the only acceptable value is 699999400.25, and a result of 699999410.25 fails. For `now-00:00:01.5` the expected value is 699999998.75, so losing the fraction or the sign shows at once.

One case combines two signs. In `now--1:30:00` the first minus chooses the backward direction and the second belongs to the hours. The interval is -3600 plus 1800, which is -1800, and going backward negates it to 1800. A parser that applied the hours' sign to the minutes as well would reach 5400 instead. The case is worth having because the two readings differ by a whole hour.

`nowhere` goes into the same table with an offset of 0. After the lookups I count the `ParseInterval:` messages and expect exactly one, and the existing search for `got ere` stays behind it. Together they show that the malformed key was reported and that the well-formed ones were not. A bare search for the text would not notice a valid interval being logged as malformed too.

I also move the clock forward by 86400 seconds and look up `now` again on the same context, expecting `700086400.250000`. A replay sets the engine's clock to each event's time, so a value remembered from an earlier lookup would be wrong there. The host's clock is not abandoned either: the comparison with `SecondsSince2001Now()` and the 5400-second offset on a context without its own clock stay as they are, with their tolerance.

The memory side has a different gap. The fixture writes four figures to the file, yet its comment says that `MemFree` is the one the tests read back. The check on a context asks for `system:memory:free` alone. If the file's `Inactive` and `Unevictable` figures ended up in each other's counters, that check would still pass. A test that fills the counters by hand could not catch it, because it never reads the file.

`ExpectMemory` looks up free, active, inactive, wired and used through a context and compares each with the figures given. The file holds kB while the snapshot holds pages, so the expected value is rounded down to whole pages by `WholePageBytes`, the same calculation that the free check uses now. With 4096-byte pages, the first figures give 8192 bytes free and 16384 active, and used is 16384 + 32768 + 65536 = 114688 bytes. Used is summed after rounding each part, since each counter is converted on its own.

The timing of the snapshot needs its own test, because a context promises to take it at the first lookup of a `system:` key and then keep it. I make two contexts, `early` and `late`, before the file changes. `early` reads the first figures, the file is rewritten, and `early` must still give the first figures while `late` gives the new ones. Making `late` beforehand matters: if it were made afterwards, a snapshot taken in the constructor would also pass.

To rewrite the file in the middle of a test, I move the writing out of `SetUp` into `WriteMeminfo`, which takes the figures as a `MemoryKb` and points the reader at the file each time. `SetUp` calls it with the same 8, 16, 32 and 64 kB as before, so the other tests start from the same file. The later figures run from 1024 to 8192 kB. They are large enough to stay distinct on 64 kB pages, where the 8, 16 and 32 kB of the first set all round down to zero.

Some comments have to follow. The opening comment should say that a test may write other figures and that the offset test has its own clock. The one above `Number` justifies -1 only by the 60-second windows, and it must now cover the fixed times too. The free check also takes its 8 kB from `kSetUpMemory`, so the figure is stated once. I leave one case out: what a `system:` key gives when the host query fails would have to be checked in the lookup code first.

@@ -2,8 +2,9 @@
  * Tests the builtin-variable helpers and Context::valueForBuiltinVariableKey against a known
  * memory-statistics file. Before each test the fixture writes a meminfo file into the log
  * capture's directory and points the host-statistics reader at it, so the memory figures are
- * fixed. It clears that path afterwards. Log() returns what the capture collected, which the
- * interval test compares word for word.
+ * fixed until a test writes others. It clears that path afterwards. The offset test gives its
+ * context a clock of its own, so its times are fixed too. Log() returns what the capture
+ * collected, which the interval test compares word for word.
  */
 #include "context/builtins.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 
 #include "context/context.h"
+#include "platform/clock.h"
 #include "platform/diagnostic_log.h"
 #include "platform/host_stats.h"
 #include "platform/testing/log_capture.h"
@@ -20,6 +22,20 @@
 namespace {
 
 using plist::Value;
+
+// Shows the time it is given. The default is exact in a double and in the six decimals of "%f".
+struct ManualClock : Clock {
+  double now() const override { return time; }
+  double monotonic() const override { return time; }
+  double time = 700000000.25;
+};
+
+// The kB figures of a meminfo file, in the order of the counters they fill.
+struct MemoryKb {
+  uint64_t free, active, inactive, unevictable;
+};
+constexpr MemoryKb kSetUpMemory{8, 16, 32, 64};
+constexpr MemoryKb kLaterMemory{1024, 2048, 4096, 8192};
 
 class BuiltinsTest : public ::testing::Test {
  protected:
@@ -27,23 +43,45 @@
     // Level 0 keeps the level-4 event-import messages out of the capture, while the
     // malformed-interval line, logged at level 0, still appears.
     SetDebugLevel(0);
-    const std::string meminfo = capture_.directory() + "/meminfo";
-    // MemFree is the figure the tests read back: its 8 kB becomes the free-page counter behind
-    // system:memory:free.
-    std::ofstream(meminfo) << "MemFree: 8 kB\nActive: 16 kB\nInactive: 32 kB\nUnevictable: 64 kB\n";
-    SetMeminfoPathForTesting(meminfo);
+    WriteMeminfo(kSetUpMemory);
   }
   void TearDown() override { SetMeminfoPathForTesting(""); }
   std::string Log() const { return capture_.text(); }
+  // Writes the figures to the meminfo file, which the next snapshot reads.
+  void WriteMeminfo(const MemoryKb& kb) {
+    const std::string path = capture_.directory() + "/meminfo";
+    std::ofstream(path) << "MemFree: " << kb.free << " kB\nActive: " << kb.active
+                        << " kB\nInactive: " << kb.inactive
+                        << " kB\nUnevictable: " << kb.unevictable << " kB\n";
+    SetMeminfoPathForTesting(path);
+  }
   Context MakeContext() {
     return Context(std::make_shared<VariableStore>(), std::make_shared<Rulebase>());
   }
   testing::LogCapture capture_;
 };
 
-// -1 marks a missing value and lies far outside the 60-second windows below, since the current
-// time in seconds since 2001 is much larger.
+// -1 marks a missing value: the current time in seconds since 2001 and the fixed times below are
+// much larger, so no check takes it for one of them.
 double Number(const std::optional<Value>& v) { return v ? v->numberValue() : -1; }
+
+// What a kB figure reads as once converted to whole pages and back to bytes.
+uint64_t WholePageBytes(uint64_t kb) { return kb * 1024 / HostPageSize() * HostPageSize(); }
+
+void ExpectMemory(Context& context, const MemoryKb& kb, const char* when) {
+  const uint64_t used =
+      WholePageBytes(kb.active) + WholePageBytes(kb.inactive) + WholePageBytes(kb.unevictable);
+  const std::pair<const char*, uint64_t> cases[] = {
+      {"system:memory:free", WholePageBytes(kb.free)},
+      {"system:memory:active", WholePageBytes(kb.active)},
+      {"system:memory:inactive", WholePageBytes(kb.inactive)},
+      {"system:memory:wired", WholePageBytes(kb.unevictable)},
+      {"system:memory:used", used},
+  };
+  for (const auto& [key, bytes] : cases)
+    EXPECT_EQ(context.valueForBuiltinVariableKey(key), Value(std::to_string(bytes)))
+        << key << " " << when;
+}
 
 TEST_F(BuiltinsTest, IntervalsAreHoursMinutesAndFractionalSecondsWithoutRangeLimits) {
   EXPECT_DOUBLE_EQ(ParseInterval("01:30:00", true), 5400);
@@ -74,11 +112,30 @@
   // two clock reads.
   EXPECT_NEAR(Number(now), SecondsSince2001Now(), 60);
   EXPECT_NEAR(Number(context.valueForBuiltinVariableKey("now+01:30:00")) - Number(now), 5400, 60);
-  // Any character after "now" other than "+" means backward, so "X" gives -600.
-  EXPECT_NEAR(Number(context.valueForBuiltinVariableKey("nowX00:10:00")) - Number(now), -600, 60);
-  // In "nowhere" the sign is "h" and the interval "ere" has one part, so the offset is 0 and the
-  // value equals plain now; the log line checked next shows that path was taken.
-  EXPECT_NEAR(Number(context.valueForBuiltinVariableKey("nowhere")), Number(now), 60);
+}
+
+TEST_F(BuiltinsTest, OffsetsAreAddedToTheTimeOfTheContextsClock) {
+  ManualClock clock;
+  Context context = MakeContext();
+  context.setClock(&clock);
+  EXPECT_EQ(context.valueForBuiltinVariableKey("now"), Value("700000000.250000"));
+  const std::pair<const char*, double> cases[] = {
+      {"now+01:30:00", 5400},
+      {"now-00:00:01.5", -1.5},
+      // Any character after "now" other than "+" means backward.
+      {"nowX00:10:00", -600},
+      // The second sign belongs to the hours, and backward negates the sum: -(-3600 + 1800).
+      {"now--1:30:00", 1800},
+      // The sign is "h" and the interval "ere" has one part, so the offset is 0.
+      {"nowhere", 0},
+  };
+  for (const auto& [key, offset] : cases)
+    EXPECT_DOUBLE_EQ(Number(context.valueForBuiltinVariableKey(key)), clock.time + offset) << key;
+  // The clock is read at each lookup.
+  clock.time += 86400;
+  EXPECT_EQ(context.valueForBuiltinVariableKey("now"), Value("700086400.250000"));
+  // Only "nowhere" is malformed.
+  EXPECT_EQ(testing::Occurrences(Log(), "ParseInterval:"), 1u);
   EXPECT_NE(Log().find("got ere\n"), std::string::npos);
 }
 
@@ -109,10 +166,20 @@
     EXPECT_EQ(SystemStatForKey(key, stats), expected) << key;
 }
 
+TEST_F(BuiltinsTest, AContextKeepsTheMemoryFiguresOfItsFirstLookup) {
+  Context early = MakeContext();
+  Context late = MakeContext();
+  ExpectMemory(early, kSetUpMemory, "at the first lookup");
+  WriteMeminfo(kLaterMemory);
+  // early holds its snapshot; late takes its own only now, at its first "system:" lookup.
+  ExpectMemory(early, kSetUpMemory, "after the file changed");
+  ExpectMemory(late, kLaterMemory, "first read after the file changed");
+}
+
 TEST_F(BuiltinsTest, SystemHostAndEventKeys) {
   Context context = MakeContext();
   EXPECT_EQ(context.valueForBuiltinVariableKey("system:memory:free"),
-            Value(std::to_string(8 * 1024 / HostPageSize() * HostPageSize())));
+            Value(std::to_string(WholePageBytes(kSetUpMemory.free))));
   // hostIPv6 uses the IPv4 lookup, so both sides match, including when both are nullopt.
   EXPECT_EQ(context.valueForBuiltinVariableKey("hostIP"),
             context.valueForBuiltinVariableKey("hostIPv6"));
